DeFragment does too much in one body. It selects the candidates, redraws the charts, and prepares and moves each file, and it also keeps the size cap and decides when a pass ends. The test for a fragmented file is written out both there and in Show_Fragments, and the pair of calls that redraws the gaps and fragments charts is repeated too. Please simplify this so that the loop reads as the pass policy and the fragmentation rule is stated once. File order, thresholds, status texts, chart refreshes and error exits must stay as they are.

DeFragment mixes two levels. The outer level is policy: walk the sorted list, ask Defrag_Tries about each record, stop on errors, and end a pass early when a file has no room and limit is not 1. The inner level is the work on one file: Prepare_File, the status value, Defrag_File, and the update of smallest_failed. Because the inner level is written in place, its result has to travel through a mutable no_room flag, which is set three levels deep and read only after the error check.

There is also plain repetition. The condition FragmentState(...) > 2 appears in the candidate loop and again in the histogram filter of Show_Fragments. FragmentState holds the number of fragments plus one, so the 2 is easy to misread as "more than two fragments". With a state of 3 the file has two fragments and qualifies, and with a state of 2 it has one fragment and does not. I want that fact written beside a single test. The second repetition is pass::Gaps_Chart followed by Show_Fragments(list), which occurs in the periodic refresh and again after the last pass.

My plan is four small helpers in the unnamed namespace that already holds kNoneFailed. Is_Fragmented states the rule, Fragmented_Files builds the list, Show_Charts draws the pair of charts, and Try_Candidate handles one file. Internal linkage suits them because no other part of the program needs them. Defrag_File and Show_Fragments keep their signatures, which matters at least for Defrag_File, since the optimiser run also calls it directly.

It would be tempting to put the smallest_failed handling into Defrag_File, which already knows whether a region was found. I reject that because the optimiser run calls Defrag_File with its own candidate and has no such cap to pass. The cap belongs to this pass, so the helper that maintains it should sit between DeFragment and Defrag_File and take the cap by reference.

The return value of Try_Candidate needs care, because there are three outcomes and the loop distinguishes only two. A moved file and a file that Prepare_File turns down both leave no_room false today; only a failed Defrag_File sets it. So the helper returns true for the first two outcomes and false for the third, and the loop takes the negation as no_room. An enum with three values would name the outcomes more fully, but the loop would then treat two of them alike, so a bool with a precise comment is enough.

Take a file of 3000 clusters at limit 2048, with smallest_failed still 2147483647, for which no region is found. In the present code Defrag_File returns false, 3000 is less than the cap, so the cap becomes 3000, no_room becomes true, and the loop breaks because limit is not 1. With the helper, the same comparison stores 3000 through the reference, the result is false, no_room is true, and the same break follows. At limit 1 the cap also becomes 3000, but the loop goes on to the next record in both forms.

Now take a file that Prepare_File refuses while the cap is 3000. Today the whole inner block is skipped: the status value is not rewritten, the cap stays at 3000, and no_room stays false. The helper returns true before it touches either, so the result is the same. If the file is prepared and moved instead, both forms write the status value first and then set the cap back to kNoneFailed.

The error check has to stay in the loop, directly after the attempt and before the break. An attempt can record an error and also find no room, and then Pass_Error_Exit must win over quietly ending the pass. I also keep info, lengths and lcns as variables of DeFragment and pass them in. Making them local to the helper would give each file a fresh RecordInfo, and whether Prepare_File relies on what the previous call left there would have to be checked first. The list is still built inside the try block, so a RunError raised while reading the columns still reaches the same handler.

I leave the lone pass::Gaps_Chart at the end of each pass alone. After the last pass the gaps are drawn there and then again with the fragments chart, which looks redundant, but dropping a call would change what an installed OptimiserCharts receives. The comment about building the list once stays at the call, because it explains why DeFragment does not rebuild the list between passes.

No new behaviour needs a test, but a few points are worth pinning down through DeFragment. States 2 and 3 should fall on either side of the selection. A file without room should end a pass above limit 1 and not at limit 1, and a later success should let larger files be tried again. A recording OptimiserCharts could also confirm that ShowGaps comes before ShowSizes at each refresh. The existing tests that run DeFragment should pass unchanged.

@@ -23,6 +23,40 @@
 namespace {
 // The largest Long, so before any failure every file size passes the n < smallest_failed test.
 constexpr Long kNoneFailed = 2147483647;
+
+// FragmentState is the fragments + 1, so above 2 means at least two fragments.
+bool Is_Fragmented(Long Record) { return FragmentState(Record) > 2; }
+
+// The movable fragmented files, in record order.
+std::vector<Candidate> Fragmented_Files() {
+  std::vector<Candidate> list;
+  for (Long r = FirstUserRecord; r <= FragmentState.UBound(); ++r)
+    if (MoveDelayed(r) == 0 && DoNotMove(r) == 0 && Is_Fragmented(r))
+      list.push_back({FirstLcn(r), r});
+  return list;
+}
+
+// The gaps, and the sizes of the files in List that are still fragmented.
+void Show_Charts(const std::vector<Candidate>& List) {
+  pass::Gaps_Chart();
+  Show_Fragments(List);
+}
+
+// Prepares and moves one file and keeps SmallestFailed, the size cap of the files still tried.
+// False when no free region is long enough; a file Prepare_File turns down gives true.
+bool Try_Candidate(Long Record, RecordInfo& Info, VbArray<Long>& Lengths, VbArray<Long>& Lcns,
+                   Long& SmallestFailed) {
+  if (!Prepare_File(Record, Lengths, Lcns, Info)) return true;
+  Opt_Value(2, Str(ntfs::FragmentedFiles));
+  if (Defrag_File(Record, Info, Lengths, Lcns)) {
+    // A success lifts the size cap, so larger files are tried again.
+    SmallestFailed = kNoneFailed;
+    return true;
+  }
+  // Until the next success, files as large as the smallest one without room are skipped.
+  if (ClusterCount(Record) < SmallestFailed) SmallestFailed = ClusterCount(Record);
+  return false;
+}
 }  // namespace
 
 bool Defrag_File(Long Record, RecordInfo& Info, VbArray<Long>& Lengths, VbArray<Long>& Lcns) {
@@ -48,7 +82,7 @@
   // Assumes 512-byte sectors.
   const int64_t cluster_bytes = int64_t{VolumeSession.SectorsPerCluster.Value()} * 512;
   for (const Candidate& c : List)
-    if (c.Record >= FirstUserRecord && FragmentState(c.Record) > 2)
+    if (c.Record >= FirstUserRecord && Is_Fragmented(c.Record))
       bytes.push_back(int64_t{ClusterCount(c.Record).Value()} * cluster_bytes);
   charts->ShowSizes(Control::picHistoF, "Fragments", bytes);
 }
@@ -59,12 +93,9 @@
   Opt_Value(1, "");
   Opt_Value(2, Str(ntfs::FragmentedFiles));
   try {
-    std::vector<Candidate> list;
     // The list is built once; files that stop being fragmented or become locked are skipped later
     // by Defrag_Tries.
-    for (Long r = FirstUserRecord; r <= FragmentState.UBound(); ++r)
-      if (MoveDelayed(r) == 0 && DoNotMove(r) == 0 && FragmentState(r) > 2)
-        list.push_back({FirstLcn(r), r});
+    std::vector<Candidate> list = Fragmented_Files();
     if (list.empty()) return;
     Opt_Value(1, "Sort " + Str(static_cast<int64_t>(list.size()) - 1));
     Sort_Candidates(list);
@@ -79,8 +110,7 @@
       for (const Candidate& c : list) {
         // The charts refresh at the start of each pass and after every 100 more files moved.
         if (FilesMoved >= mark) {
-          pass::Gaps_Chart();
-          Show_Fragments(list);
+          Show_Charts(list);
           Show_Partial_Blocks();
           mark = FilesMoved + 100;
         }
@@ -88,18 +118,7 @@
         if (ErrorState.Failed != 0) return;
         const Long r = c.Record;
         if (!Defrag_Tries(r, limit, smallest_failed)) continue;
-        bool no_room = false;
-        if (Prepare_File(r, lengths, lcns, info)) {
-          Opt_Value(2, Str(ntfs::FragmentedFiles));
-          if (Defrag_File(r, info, lengths, lcns)) {
-            // A success lifts the size cap, so larger files are tried again.
-            smallest_failed = kNoneFailed;
-          } else {
-            // Until the next success, files as large as the smallest one without room are skipped.
-            if (ClusterCount(r) < smallest_failed) smallest_failed = ClusterCount(r);
-            no_room = true;
-          }
-        }
+        const bool no_room = !Try_Candidate(r, info, lengths, lcns, smallest_failed);
         if (ErrorState.ErrorCount != 0) {
           pass::Pass_Error_Exit("Defrag", "");
           return;
@@ -112,8 +131,7 @@
       // after more than 7 passes and becomes 1, and the one after that gives 0 and ends the loop.
       limit = Next_Threshold(limit, pass);
     }
-    pass::Gaps_Chart();
-    Show_Fragments(list);
+    Show_Charts(list);
   } catch (const RunError& e) {
     pass::Pass_Error_Exit("Defrag", e.Description());
   }
